The add/subtract test window treats some layout entries as readable lines although the user cannot read a number there. An entry without a line item still takes the highlight, so a press seems to do nothing, and the debug automatic answer still counts its number. An entry beyond the question's last number shows a 0 and can be highlighted like a real line. The highlight should start on the first readable number, move only over readable numbers and stop at the last one. Entries beyond the question should not appear, and the automatic answer should count only numbers that have a line.

The window has three operations that work on `_questionsLines`: `ShowQuestion` writes the numbers, `OnClickQuestionArea` moves the highlight, and `AutoInputValue` adds the numbers up. They should agree on which entries of the layout are lines of the question, and at present they do not. `ShowQuestion` tests each entry with `LineItem`, which returns null for a missing object and for an object without the component. The other two look only at the size of the list, so they count entries on which nothing can be read.

The first case is a gap, an entry for which `LineItem` returns null. `OnClickQuestionArea` computes `_nowSelectedQuestionLine + 1`, compares it with `_questionsLines.size()` and calls `SelectLine` with the result. If that index is a gap, the old highlight is cleared and no other line is painted as selected. The user presses the question area, the highlight disappears, and a second press is needed to bring it back one entry further down. The same happens at the start of a question when entry 0 is a gap, because `ShowQuestion` always selects index 0.

The second case is a layout with more entries than the question has numbers. `ShowQuestion` writes 0 into the surplus entries, and its comment says that this keeps them empty of stale numbers. However, `SetLineValue` uses the "#,0" format, so 0 appears as a visible digit and not as an empty line. The bound in `OnClickQuestionArea` is the layout's size, so the highlight also moves on to these zeros. The comment there says that the highlight stops at index 7 with eight lines, which holds only when the layout has exactly eight entries.

The third case is the sum. The comment in `AutoInputValue` promises that the sum matches what the user can see, but the loop runs over the smaller of the two sizes without checking for gaps. Take a layout of three entries with a gap at index 1 and the question 50, 20, -30. The screen shows 50 and -30, while the present loop returns 40. With a check for a line item it returns 20, which is the sum of the two visible numbers.

The same layout shows the change in the highlight. Today the question opens with index 0 selected, the first press moves to index 1 where nothing can be painted, and the second press reaches index 2. With the new lines the first press goes from index 0 directly to index 2, and a further press leaves it there. `nowSelectedQuestionLine()` therefore returns 2 after one press, where it returned 1 before. A caller can notice that difference, and it is the intended one.

For the surplus case, take a question of eight numbers in a layout of nine entries that all have line items. Today entry 8 shows 0, and the eighth press moves the highlight from index 7 to index 8. Afterwards entry 8 is inactive, seven presses bring the highlight to index 7, and the eighth press changes nothing. The numbers in entries 0 to 7 are the same as before, because number i still goes into entry i.

I want one definition of a readable entry for the highlight, and I put it into `ShowsLine`: the entry has a line item and its object is active. `FillLayout` sets that active flag while it writes the numbers, so an entry beyond the question is hidden and drops out of the highlight's path by the same step. `FirstShownLine` then searches downwards from a given index, and both the start of a question and a press can use it.

One alternative is to let the press handler look up the current question and compare the index with its number of lines. That would make the highlight depend on which question the base class counts as current, also while a single question is being retried, and I would have to check that first. Reading the state from the layout avoids the question altogether, since the layout always reflects the most recent call of `ShowQuestion`.

Another alternative is to drop the gaps from `_questionsLines` when the test starts. The three operations would then agree without any search, but every number below a gap would move down to a later object or drop off the end. Number i and entry i belong together today, and I prefer to keep that. Refusing to start a test on a layout with gaps is also possible, but it would turn away starts that succeed today, and the code clearly means to tolerate gaps and even an empty layout.

`AutoInputValue` deliberately tests only for a line item and not for the active flag. The flag is set when a question is shown, and I do not want the sum to depend on whether that has already happened for the question passed in. The flag is not needed here either, because the loop already stops at the question's last number, so it never reaches an entry that would be hidden as surplus. Minus lines remain negative values, and the addition itself does not change.

Hiding must be reversible, because the same entries can be used again by a later question with more numbers. `FillLayout` therefore sets the flag in both directions for every entry with a line item. It still writes 0 into a surplus entry before hiding it, so that no old number stays in the label. Entries without a line item are left alone. A line item whose object was inactive beforehand becomes active when the question has a number for it, which is right for a line that has to be read.

If no entry is readable, `FirstShownLine` returns an empty optional. `ShowQuestion` then falls back to index 0, the value it sets today, and a press returns without changing anything, which matches the present behaviour for an empty layout. For a layout without gaps whose size equals the number of lines, each press still advances by one and stops on the last entry. The scene connects the question area's event to `OnClickQuestionArea`, and that call needs no adjustment.

A test should pin down the two layouts described above. For the gap it should check the selected index after showing the question and after each press, also with the gap at index 0, and the automatic sum of 20. For the surplus entry it should check that the object is inactive, that the highlight stays at index 7, and that a longer question makes the entry active again. The file already uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly along with `<optional>`.

@@ -1,9 +1,10 @@
 /*
  * Runs an add/subtract test on top of TestRun: StartQuestion validates the grade, generates all
  * questions and picks the 8-line or 10-line layout, then hands the questions to the base class.
- * ShowQuestion fills the chosen layout, and presses on the question area move the highlight down
- * it. _questionsLines is the shared state: filling, highlighting and the automatic sum all work on
- * that list, so it must be set before the questions begin.
+ * ShowQuestion fills the chosen layout and hides the entries that the question has no number for;
+ * presses on the question area move the highlight down the numbers the user can read, passing over
+ * gaps in the layout. _questionsLines is the shared state: filling, highlighting and the automatic
+ * sum all work on that list, so it must be set before the questions begin.
  */
 #include "questions/AddSubQuestionsWindow.h"
 
@@ -12,6 +13,9 @@
 #include "questions/AddSubQuestionLineItem.h"
 #include "questions/CreateAddSubQuestions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace AddSubQuestions {
@@ -24,9 +28,42 @@
     return object != nullptr ? object->GetComponent<AddSubQuestionLineItem>() : nullptr;
 }
 
+// Whether the user can read a number in this entry of a layout: a gap has no line item to show one,
+// and FillLayout hides the entries beyond the question's last number.
+bool ShowsLine(platform::GameObject* object) {
+    return LineItem(object) != nullptr && object->activeSelf();
+}
+
+// The first readable entry at `from` or below it on the screen; empty when there is none.
+std::optional<int> FirstShownLine(const std::vector<platform::GameObject*>& layout, int from) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < layout.size(); ++i) {
+        if (ShowsLine(layout[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 void SetActive(platform::GameObject* object, bool active) {
     if (object != nullptr) {
         object->SetActive(active);
+    }
+}
+
+// Writes number i into entry i, with no line highlighted. The number of a gap is passed over, not
+// moved to the next entry.
+void FillLayout(const std::vector<platform::GameObject*>& layout, const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        AddSubQuestionLineItem* item = LineItem(layout[i]);
+        if (item == nullptr) {
+            continue;
+        }
+        const bool used = i < numbers.size();
+        // A surplus entry is hidden, since its 0 would read as one more line of the question. The
+        // flag is set both ways: a longer question needs the entry back.
+        item->SetLineValue(used ? numbers[i] : 0);
+        item->SetDeselected();
+        SetActive(layout[i], used);
     }
 }
 
@@ -80,39 +117,37 @@
 }
 
 void AddSubQuestionsWindow::OnClickQuestionArea() {
-    const int next = _nowSelectedQuestionLine + 1;
-    // With eight lines the highlight stops at index 7; an empty layout also ends here.
-    if (next >= static_cast<int>(_questionsLines.size())) {
+    const std::optional<int> next = FirstShownLine(_questionsLines, _nowSelectedQuestionLine + 1);
+    // With eight numbers the highlight stops at index 7, however long the layout is; an empty layout
+    // also ends here.
+    if (!next) {
         return;
     }
-    _nowSelectedQuestionLine = next;
-    SelectLine(next);
+    _nowSelectedQuestionLine = *next;
+    SelectLine(*next);
 }
 
 void AddSubQuestionsWindow::ShowQuestion(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= _doQuestionList.size()) {
         return;
     }
-    const std::vector<int>& lines = _doQuestionList[static_cast<std::size_t>(index)].question;
-    for (std::size_t i = 0; i < _questionsLines.size(); ++i) {
-        if (AddSubQuestionLineItem* item = LineItem(_questionsLines[i])) {
-            // A layout longer than the question keeps its surplus lines empty of stale numbers.
-            item->SetLineValue(i < lines.size() ? lines[i] : 0);
-            item->SetDeselected();
-        }
-    }
-    // Each question is read from the top again, wherever the highlight stood on the previous one.
-    _nowSelectedQuestionLine = 0;
-    SelectLine(0);
+    FillLayout(_questionsLines, _doQuestionList[static_cast<std::size_t>(index)].question);
+    // Each question is read from its first readable number again, wherever the highlight stood on the
+    // previous one. A layout that shows nothing keeps index 0.
+    _nowSelectedQuestionLine = FirstShownLine(_questionsLines, 0).value_or(0);
+    SelectLine(_nowSelectedQuestionLine);
 }
 
 int AddSubQuestionsWindow::AutoInputValue(const std::vector<int>& question) const {
     int sum = 0;
-    // Only lines that have a place in the layout count, so the sum matches what the user can see.
-    // Minus lines are stored negative: 50, 20, -30 gives 40.
-    const std::size_t shown = std::min(question.size(), _questionsLines.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        sum += question[i];
+    // Only numbers with a line item in the layout count, so the sum matches what the user can see.
+    // Minus lines are stored negative: 50, 20, -30 gives 40, or 20 when the second entry is a gap.
+    // The active flags are not asked: they belong to the question shown last.
+    const std::size_t placed = std::min(question.size(), _questionsLines.size());
+    for (std::size_t i = 0; i < placed; ++i) {
+        if (LineItem(_questionsLines[i]) != nullptr) {
+            sum += question[i];
+        }
     }
     return sum;
 }
